When a descriptor we print to is in non-blocking mode, for example because another process sharing the same terminal or pipe set it so, long output is cut off. As soon as the reader falls behind, `write_all` and `write_all_pieces` give up with EAGAIN, although the reader is still there and would take the rest a moment later. Please support such descriptors: both functions should wait until the descriptor accepts output again and then carry on from where they stopped. Interrupted writes must still be retried, and real failures must still come back as the system's error.

Both writers loop until their data has gone out, and both treat a negative result the same way: EINTR means another attempt, and any other errno is returned to the caller as an error code. EAGAIN therefore falls into the second group. On a blocking descriptor this never matters, because the kernel suspends the call while a pipe or terminal is full. On a non-blocking descriptor EAGAIN only says that there is no room right now, yet the present code treats it as final.

This program does not have to ask for non-blocking mode to meet it. The O_NONBLOCK flag belongs to the open file description, which processes share when they inherit a terminal or pipe, so a parent or sibling process can switch it on for our standard output. The consequence is easy to overlook, since `main.cpp` casts the result of writing `exit.text` to void: the output simply stops partway and nothing reports it.

Take a text of 100000 bytes and a non-blocking pipe that has room for 65536 bytes and whose reader is slow. The first `::write` returns 65536, and `remove_prefix` leaves 34464 bytes. The second `::write` returns -1 with EAGAIN, and today `write_all` returns that error with those 34464 bytes unwritten. With the new code the function waits until the pipe has room, tries again, and returns success once the reader has drained enough for the rest to fit.

`write_all_pieces` has the same gap. With pieces of 60000 and 40000 bytes and the same pipe, the first `::writev` takes the whole first piece and 5536 bytes of the second. The next call fails with EAGAIN, and 34464 bytes of the second piece are lost. The bookkeeping for partly written pieces already runs only after a successful write, so waiting and then going round the loop again resumes at the right byte without touching that bookkeeping.

One way out would be to clear O_NONBLOCK with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again between two of our writes. Retrying EAGAIN immediately, as is done for EINTR, would work but would keep a processor busy for as long as the reader is slow. Waiting in `poll` for POLLOUT leaves the descriptor's mode alone and sleeps until there is something to do.

Since both loops need the same decision, I put it in one helper, `prepare_retry`, in an unnamed namespace. It takes the descriptor and the errno of the failed call. Success means that the caller should try again, and an error is what the caller returns. EINTR succeeds at once, EAGAIN succeeds after the wait, and every other number comes back as an error code in the generic category, as it does now. Passing errno as an argument reads it right after the failed call, before `poll` can overwrite it. A second small helper, `failure`, builds the error for both places that need one.

The wait has its own edge cases. A signal can interrupt `poll`, so EINTR there starts the wait again, while any other `poll` failure is returned. If the reader closes its end during the wait, `poll` returns with an error or hang-up condition in `revents` instead of POLLOUT. I do not interpret those bits: the next write meets the condition itself and yields the precise error, such as EPIPE. If the descriptor reports room but the write still gets EAGAIN, the loop simply waits once more.

Callers will notice one difference: a call on a non-blocking descriptor can now block for as long as the reader stalls, where it used to return EAGAIN. I set no timeout, because a blocking descriptor behaves the same way today, and a limit would bring back truncated output for a slow pager. The callers in `main.cpp` and `output_writer.cpp` pass the data and take the result, so they probably need no adjustment. It still has to be checked that no existing test relies on getting EAGAIN back.

A test should make a pipe, set O_NONBLOCK on its write end, and send more than the pipe holds while another thread starts reading after a short delay. The bytes read must equal the bytes sent, and the result must be success, once through `write_all` and once through `write_all_pieces` with a piece that straddles the point where the pipe fills up. The reader has to be a separate thread, since the writer now waits for it. A further case should write to a closed descriptor and still expect EBADF, which pins down that real failures are returned and not waited on.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -15,14 +16,48 @@
 
 namespace fenwold::output {
 
+namespace {
+
+std::unexpected<std::error_code> failure(int number) {
+  return std::unexpected(std::error_code(number, std::generic_category()));
+}
+
+// Decides what follows a write to `fd` that failed with `number`: success
+// means the write is to be tried again, an error is the one to return.
+//
+// A descriptor can be non-blocking without our doing, as the mode is shared
+// with every process that inherited the same terminal or pipe. A full one is
+// waited for here; its mode is left alone, since the others may rely on it.
+std::expected<void, std::error_code> prepare_retry(int fd, int number) {
+  if (number == EINTR) {
+    return {};
+  }
+  if (number != EAGAIN) {
+    return failure(number);
+  }
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return failure(errno);
+    }
+  }
+  // A reader that went away ends the wait too; the next write then fails
+  // with the error that says so.
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::error_code> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
+      if (const auto retry = prepare_retry(fd, errno); !retry) {
+        return retry;
       }
-      return std::unexpected(std::error_code(errno, std::generic_category()));
+      continue;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -42,10 +77,10 @@
     const int count = static_cast<int>(std::min<std::size_t>(left.size(), IOV_MAX));
     ssize_t written = ::writev(fd, left.data(), count);
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
+      if (const auto retry = prepare_retry(fd, errno); !retry) {
+        return retry;
       }
-      return std::unexpected(std::error_code(errno, std::generic_category()));
+      continue;
     }
     // Skip what went out; a piece written in part keeps its rest.
     while (!left.empty() && static_cast<std::size_t>(written) >= left.front().iov_len) {
